The browser table tests can miss or mishandle the faults they exist to catch. The whole-match test loops forever if the table stays in play with nothing to press. It also passes if the page draws no chain tile at all. The draw list check never looks at a mask's column, and it trusts strip numbers and item counts before reading them. Message exchanges that never settle go unnoticed, and a malformed `laid` message or press target is read blindly. Each of these should be an ordinary test failure that shows what went wrong, with the existing expectations kept.

These tests stand in for the page's script: they carry messages by hand, press what is offered and inspect what would be drawn. Their value depends on failing clearly when the page or the hall misbehaves. At several points a fault would instead hang the run, read outside a container or slip through unseen. I treat these as one problem, because in each case the harness trusts data it is supposed to check.

The worst case is the loop of the whole-match test. It runs while the stage is `kPlaying` and `presses < 3000`, but the branch for empty targets ticks the hall, carries messages and continues without touching `presses`. If the table stays in play and offers nothing, the limit of 3000 is never approached. With `targets` empty on every turn, `presses` stays at 0 and `room.now` grows by at least 130000 each time, without end.

I count those turns separately in `waits` and bound them by 3000 as well. In the same example the loop now stops after 3000 waits, with the clock advanced by at least 390000000, and the `kFinished` expectation after the loop fails. That expectation also prints both counters, so a reader can tell a table that offered nothing from one that kept offering presses without finishing. I prefer a separate counter to incrementing `presses` in the waiting branch, because `presses` also decides when the continue button is picked, through `presses % 7 == 3`. Counting waits there would change which presses the test makes.

The second weakness is that the chain comparison can be vacuous. The inner loop skips every operation whose kind is not `k` and compares the rest with what the server laid. If the page stopped emitting `k` operations, every turn would skip everything and the comparison would never run. I count the compared tiles in `drawn` and require at least one by the end. The test presses tiles and end arrows in the course of a match, so a correct page has to draw some chain tiles on the way.

The draw list check has a plain gap for shaped cells. An `m` operation carries a source cell at items 2 and 3, a size at items 4 and 5, a mask position at items 6 and 7 and a destination at items 8 and 9. The present code checks the right and bottom edges of the source cell, but for the mask it checks only the bottom edge, `n(7) + n(5)`. The mask's column, item 6, is never read.

Take the operation `["m", 4, 0, 0, 42, 38, 90, 0, 10, 10]`. Strip 4 is `kDorsosSize`, which the artwork header gives as 123 by 201. Today the source edges are 42 and 38 and the mask's bottom edge is 38, so every strip check passes, yet the mask spans columns 90 to 132 and runs past the strip's width. With the new check the mask's right edge, 132, is compared with 123 and the test fails, printing the operation.

I express this as one small lambda, `expectInStrip`, applied to the source cell and, for `m`, to the mask cell. Writing the conditions twice is how the mask came to have fewer of them. The lambda also requires the cell's top left to be non-negative, since a negative column can satisfy an upper bound while lying outside the strip. The cells in the artwork header that I know of satisfy these bounds; for instance, the backs' masks start at column 81 and are at most 42 wide, which ends exactly at 123.

The same function reads before it validates. `strips[n(1)]` indexes a nine-element array with whatever number the page wrote, and `n(i)` indexes the operation's items without looking at their count. A wrong strip number or a short operation is therefore undefined behaviour rather than a failure. The header of the web table documents six kinds of operation with fixed shapes, so I check the kind and its item count against that table first, and then the strip number. These are `ASSERT` checks, because nothing after them is safe to evaluate once they fail.

I leave the destination checks as they are, including the tolerance of 8 pixels for a long chain. The present code has no lower bound on the destination row. Adding one would be a new claim about the layout, which still has to be checked against the layout code, so I do not slip it in here.

`Carry` has its own silent exit. Its comment says it carries messages until neither side has more to say, but after 100 rounds it simply returns, as if the exchange had settled. I make that case a fatal failure that names the connection. Inside the loop, a `laid` message without a `tile` leads to a null dereference, and a missing `hand` or `move` dereferences an empty optional. All three are now checked together before use, and the message text is printed on failure. The targets the test presses get the same treatment for their kind and rectangle.

An `ASSERT` in a helper returns only from that helper, so the test body would otherwise carry on with half-delivered messages. I wrap the calls to `Carry` and `ExpectDrawListSound` in `ASSERT_NO_FATAL_FAILURE`. This matters most in the match loop: once `ExpectDrawListSound` has passed, each `k` operation is known to have its four items, and the comparison that follows can read them safely.

The second test repeats the message carrying by hand for three more pages. Two of them do a single round and the third does exactly ten, and none notices whether the exchange had finished. I let `Carry` take a connection and a page, and keep the form without arguments for the room's own page on connection 1. The three hand-written loops become calls to it, so each page is driven until it is quiet and gets the same message checks. Messages for other connections are still discarded during a carry, as the loops do today.

Running those exchanges to the end should not alter what the test expects. The returning page is still asked for its move, and nothing presses on its behalf. The two refused pages probably have nothing to send once refused; if one did keep sending, the new failure would report it. I also assert the code's length right after the second table is created, as the first test probably does already, so a failed creation is reported there and not as a confusing refusal later.

No production code is involved, and the present expectations all remain, some of them in stricter form. What has to hold on a correct program is that both tests still pass, with the match finishing well inside both limits of 3000. To confirm the new checks have teeth, it is enough to alter an operation's mask column, drop the `k` operations, or withhold the targets locally, and to see a failure with a useful message in each case.

@@ -54,32 +54,39 @@
     return code;
   }
 
-  // Carries messages both ways until neither side has more to say.
-  void Carry() {
+  // Carries messages both ways until neither side has more to say. Messages
+  // still going after the last round, or a laid tile not whole, are failures.
+  void Carry() { Carry(1, page); }
+
+  // The same for any page, `browser`, on its connection `at`.
+  void Carry(int at, WebTable& browser) {
     for (int round = 0; round < 100; ++round) {
       bool any = false;
-      for (std::string& m : page.TakeOutgoing()) {
+      for (std::string& m : browser.TakeOutgoing()) {
         any = true;
-        hall.Received(1, m, ++now);
+        hall.Received(at, m, ++now);
       }
       for (auto& [conn, text] : hall.TakeSends()) {
-        if (conn != 1) continue;
+        if (conn != at) continue;
         any = true;
         const auto j = server::ParseJson(text, kBig);
-        ASSERT_TRUE(j);
+        ASSERT_TRUE(j) << text;
         const std::string type = j->StringAt("type", 32).value_or("");
         if (type == "laid") {
           const Json* t = j->Find("tile");
+          const auto hand = j->IntAt("hand", 0, 1000);
+          const auto move = j->IntAt("move", 0, 1000);
+          ASSERT_TRUE(t && t->Items().size() == 2 && hand && move) << text;
           const int a = static_cast<int>(t->Items()[0].AsNumber());
           const int b = static_cast<int>(t->Items()[1].AsNumber());
-          laid[{*j->IntAt("hand", 0, 1000), *j->IntAt("move", 0, 1000)}] = {std::min(a, b),
-                                                                            std::max(a, b)};
+          laid[{*hand, *move}] = {std::min(a, b), std::max(a, b)};
         }
         if (type == "error") errors.push_back(j->StringAt("error", 64).value_or(""));
-        page.Received(text);
+        browser.Received(text);
       }
       if (!any) return;
     }
+    FAIL() << "connection " << at << " and the hall still talk after 100 rounds";
   }
 
   std::vector<Json> Targets() const { return server::ParseJson(page.Targets(), kBig)->Items(); }
@@ -93,17 +100,30 @@
   const art::Size strips[] = {art::kMarmolSize,   art::kDibujosSize, art::kPunNegSize,
                               art::kPuntitosSize, art::kDorsosSize,  art::kBmpVarioSize,
                               art::kPiezasSize,   art::kManosSize,   art::kMensajesSize};
+  // How many items an operation of each kind has, its name among them.
+  const std::map<std::string, std::size_t> shapes = {{"c", 8}, {"m", 10}, {"i", 5},
+                                                     {"r", 7}, {"t", 7},  {"k", 4}};
   for (const Json& op : list->Items()) {
+    ASSERT_TRUE(op.IsArray() && !op.Items().empty()) << op.Dump();
     const std::string kind = op.Items()[0].AsString();
+    const auto shape = shapes.find(kind);
+    ASSERT_TRUE(shape != shapes.end()) << op.Dump();
+    ASSERT_EQ(op.Items().size(), shape->second) << op.Dump();
     auto n = [&](std::size_t i) { return static_cast<int>(op.Items()[i].AsNumber()); };
     if (kind == "c" || kind == "m") {
+      ASSERT_GE(n(1), 0) << op.Dump();
+      ASSERT_LT(n(1), static_cast<int>(std::size(strips))) << op.Dump();
       const art::Size s = strips[n(1)];
-      EXPECT_LE(n(2) + n(4), s.w) << op.Dump();
-      EXPECT_LE(n(3) + n(5), s.h) << op.Dump();
+      // A cell of the operation's size with its top left at (x, y) of the strip.
+      auto expectInStrip = [&](int x, int y) {
+        EXPECT_GE(x, 0) << op.Dump();
+        EXPECT_GE(y, 0) << op.Dump();
+        EXPECT_LE(x + n(4), s.w) << op.Dump();
+        EXPECT_LE(y + n(5), s.h) << op.Dump();
+      };
+      expectInStrip(n(2), n(3));
       const std::size_t at = kind == "c" ? 6 : 8;
-      if (kind == "m") {
-        EXPECT_LE(n(7) + n(5), s.h) << op.Dump();
-      }
+      if (kind == "m") expectInStrip(n(6), n(7));  // the mask
       // The spiral's outer turn of a very long chain can lay a tile a few
       // pixels past the right or bottom edge of a blown-up table: the core's
       // layout does it on the desktop too, so the page only has to draw it
@@ -126,18 +146,21 @@
   ASSERT_EQ(code.size(), server::kCodeLength);
   room.hall.Opened(1);
   room.page.Enter(code, "", "Ana");
-  room.Carry();
+  ASSERT_NO_FATAL_FAILURE(room.Carry());
   EXPECT_EQ(room.page.Seat(), 2);  // seat 1 is the computer's: the next is tried
   EXPECT_EQ(room.page.Token().size(), 32u);
   EXPECT_EQ(room.page.CurrentStage(), Stage::kPlaying);
   EXPECT_EQ(room.errors, std::vector<std::string>{"not_person"});
   room.errors.clear();
   int presses = 0, arrows = 0, autos = 0;
-  while (room.page.CurrentStage() == Stage::kPlaying && presses < 3000) {
+  int waits = 0;  // turns of the loop with nothing to press
+  int drawn = 0;  // chain tiles met in the draw lists
+  while (room.page.CurrentStage() == Stage::kPlaying && presses < 3000 && waits < 3000) {
     const std::vector<Json> targets = room.Targets();
     if (targets.empty()) {
+      ++waits;
       room.hall.Tick(room.now += 130000);  // nothing asked: let the table's clock run
-      room.Carry();
+      ASSERT_NO_FATAL_FAILURE(room.Carry());
       continue;
     }
     // Now and then the continue button, else the first thing offered.
@@ -145,17 +168,22 @@
     for (const Json& t : targets) {
       if (presses % 7 == 3 && t.StringAt("kind", 16) == "continue") pick = &t;
     }
-    const std::string kind = *pick->StringAt("kind", 16);
+    const std::string kind = pick->StringAt("kind", 16).value_or("");
+    const auto x = pick->IntAt("x", 0, 4000);
+    const auto y = pick->IntAt("y", 0, 4000);
+    const auto w = pick->IntAt("w", 0, 4000);
+    const auto h = pick->IntAt("h", 0, 4000);
+    ASSERT_TRUE(!kind.empty() && x && y && w && h) << pick->Dump();
     arrows += kind == "arrow" ? 1 : 0;
     autos += kind == "continue" ? 1 : 0;
-    room.page.Press(*pick->IntAt("x", 0, 4000) + *pick->IntAt("w", 0, 4000) / 2,
-                    *pick->IntAt("y", 0, 4000) + *pick->IntAt("h", 0, 4000) / 2);
+    room.page.Press(*x + *w / 2, *y + *h / 2);
     ++presses;
-    room.Carry();
-    ExpectDrawListSound(room.page);
+    ASSERT_NO_FATAL_FAILURE(room.Carry());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawListSound(room.page));
     const auto list = server::ParseJson(room.page.DrawList(), kBig);
     for (const Json& op : list->Items()) {
       if (op.Items()[0].AsString() != "k") continue;
+      ++drawn;
       const int move = static_cast<int>(op.Items()[1].AsNumber());
       const int a = static_cast<int>(op.Items()[2].AsNumber());
       const int b = static_cast<int>(op.Items()[3].AsNumber());
@@ -164,7 +192,9 @@
       EXPECT_EQ(sent->second, std::make_pair(std::min(a, b), std::max(a, b))) << "move " << move;
     }
   }
-  EXPECT_EQ(room.page.CurrentStage(), Stage::kFinished);
+  EXPECT_EQ(room.page.CurrentStage(), Stage::kFinished)
+      << presses << " presses, " << waits << " waits";
+  EXPECT_GT(drawn, 0);  // else no tile was compared with the server's
   EXPECT_TRUE(room.errors.empty()) << room.errors.front();
   EXPECT_GE(room.page.HandNumber(), 1);
   EXPECT_GT(autos, 0);
@@ -178,9 +208,10 @@
 TEST(WebTable, ComesBackWithItsTokenAndShowsEveryRefusal) {
   Room room;
   const std::string code = room.Create("pccc");
+  ASSERT_EQ(code.size(), server::kCodeLength);
   room.hall.Opened(1);
   room.page.Enter(code, "", "");
-  room.Carry();
+  ASSERT_NO_FATAL_FAILURE(room.Carry());
   const std::string token = room.page.Token();
   ASSERT_EQ(room.page.CurrentStage(), Stage::kPlaying);
 
@@ -189,9 +220,7 @@
   WebTable again(640, 480);
   room.hall.Opened(3);
   again.Enter(code, token, "");
-  for (std::string& m : again.TakeOutgoing()) room.hall.Received(3, m, ++room.now);
-  for (auto& [conn, text] : room.hall.TakeSends())
-    if (conn == 3) again.Received(text);
+  ASSERT_NO_FATAL_FAILURE(room.Carry(3, again));
   EXPECT_EQ(again.Seat(), 1);
   EXPECT_EQ(again.CurrentStage(), Stage::kPlaying);
   EXPECT_FALSE(server::ParseJson(again.Targets(), kBig)->Items().empty());
@@ -199,9 +228,7 @@
   WebTable stranger(800, 600);
   room.hall.Opened(4);
   stranger.Enter(code, std::string(32, 'f'), "");
-  for (std::string& m : stranger.TakeOutgoing()) room.hall.Received(4, m, ++room.now);
-  for (auto& [conn, text] : room.hall.TakeSends())
-    if (conn == 4) stranger.Received(text);
+  ASSERT_NO_FATAL_FAILURE(room.Carry(4, stranger));
   EXPECT_EQ(stranger.CurrentStage(), Stage::kRefused);
   EXPECT_TRUE(stranger.Token().empty());
   EXPECT_FALSE(stranger.StatusText().empty());
@@ -210,11 +237,7 @@
   WebTable late(800, 600);
   room.hall.Opened(5);
   late.Enter(code, "", "");
-  for (int round = 0; round < 10; ++round) {
-    for (std::string& m : late.TakeOutgoing()) room.hall.Received(5, m, ++room.now);
-    for (auto& [conn, text] : room.hall.TakeSends())
-      if (conn == 5) late.Received(text);
-  }
+  ASSERT_NO_FATAL_FAILURE(room.Carry(5, late));
   EXPECT_EQ(late.CurrentStage(), Stage::kRefused);
   EXPECT_EQ(late.Seat(), 0);
   EXPECT_FALSE(late.StatusText().empty());
